When the map button check fails, the failed comparison itself prints only the share of matching pixels and the threshold that this share missed. That does not tell whether the click had no effect, the wrong map appeared, or the right map is merely shifted or partly covered.

Make such a failure explain itself. It should say how many pixels differ and where they lie, give one differing pixel with both of its colours, and show how closely the window resembles the coloured map, the blank map and the bare window colour. What passes and what fails must stay the same.

The check at the end of each click compares the last picture from `window.waitFor` with the expected background through `EXPECT_GE(shareAlike(seen, expected, area), kBackgroundAlike)`. When it fails, the assertion prints two numbers: the share that was reached and the threshold, which is 0.995. Both pictures are still in memory at that point, but nothing about their content reaches the test output. A share of 0.8 could mean that the button did nothing, that a picture was drawn one pixel off, or that some other window covers a corner.

Those causes call for different fixes, and I can tell them apart with facts that are already at hand. If the button did nothing, the window still resembles the other map almost perfectly. If something covers the window, the differing pixels lie close together in one place. If the picture is shifted, they are probably spread over the whole map, and neither map matches well. So the message needs two things: where the differences are, and which known background the window resembles.

For the first part I add `mismatchIn`, which walks the rectangles of the compared region and tests each pixel with `sameColour` at its default tolerance. It counts the differing pixels, grows a box around them and keeps the first one it finds as a sample. I expect `shareAlike` to use the same notion of colour equality, because it is described as the share of pixels with the same colour. Whether it also uses the default tolerance still has to be checked. If it did not, the count and the share could disagree slightly, but the verdict would not be affected.

For the second part, `mismatchReport` builds the coloured map, the blank map and the plain window colour with `mapBackground`, and prints the share for each one over the same area. An empty map id is an established way to ask for the window colour alone, because the main window test already calls `mapBackground` with one. Reusing that function means the candidates are drawn exactly like the expected picture, at the same ratio.

A simpler option would be to save both pictures to disk on failure. I decide against it because a test that runs on a remote display or under Wine would then need an agreed place to write to and somebody to collect the files. Text in the assertion message arrives wherever the test log arrives. I also leave the comparison itself alone: the report is streamed into the existing `EXPECT_GE`, so the condition and the threshold stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the pixel walk or for drawing three more backgrounds.

A small invented example shows the difference. Suppose the compared region is a single rectangle of 100 pixels at ratio 1, and only the pixels (3, 4) and (10, 6) differ. The share is then 0.98, and today the assertion prints 0.98 against 0.995 and nothing about position. With the report, the message also says "ratio 1: 2 pixels differ, x 3..10, y 4..6", followed by the two colours at (3, 4). As another example, take a hide button that does nothing while the coloured map is showing. The line for `map_colored` would then read close to 1, while the line for `map_blank` repeats the low share that failed the check.

Some edge cases need care. A stray pixel from the pointer's path can stretch the box far beyond the real trouble, which is why the count stands next to it: a large box with a tiny count points to scattered noise. If no pixel differs by `sameColour` although the assertion failed, there is neither a box nor a sample, so the report prints the count and skips both. The walk reads both images at every coordinate of the region. That adds no new requirement, because `shareAlike` already needs both images to cover the area.

The box edges use `QRect::right()` and `QRect::bottom()`, which are the last coordinates inside the rectangle, so the printed ranges are inclusive and a single differing pixel prints as "x 3..3". The colours go through `QColor::name()`, which gives the familiar hexadecimal form. This needs the headers for `QColor` and for string streams, and the comment at the top of the file should mention the report.

The helpers stay in the unnamed namespace, so no declaration changes, and both end-to-end tests that call `expectTheMapButtonsToSwitchTheMap` get the fuller message without any change of their own. A test of the report itself would pin down the count, the inclusive box and the sample for two small images that differ in two known pixels. It would also confirm that identical images give a count of 0 and no position.

@@ -2,7 +2,8 @@
  * Builds the expected background image for a map and the region where that background should be
  * visible. It then clicks the two map buttons and compares the window's screen with that image
  * inside that region. The image and the region both take their size from clientSize, so shareAlike
- * compares pixels at the same coordinates.
+ * compares pixels at the same coordinates. When they do not match, the failure tells where the
+ * window differs and which of the known backgrounds it resembles.
  */
 #include "tests/support/map_background.h"
 
@@ -13,12 +14,14 @@
 #include "tests/support/screen.h"
 #include "ui/form1_layout.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace e2e {
@@ -28,6 +31,50 @@
 
 QSize clientSize(double ratio) {
     return platform::devicePixelRect(layout::kClientArea, ratio).size();
+}
+
+// The pixels of the compared area where the window does not look as expected.
+struct Mismatch {
+    int pixels = 0;
+    QRect box;     // the smallest rectangle around all of them
+    QPoint sample; // the first one found
+};
+
+Mismatch mismatchIn(const QImage& seen, const QImage& expected, const QRegion& area) {
+    Mismatch mismatch;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (sameColour(seen.pixel(x, y), expected.pixel(x, y)))
+                    continue;
+                if (mismatch.pixels++ == 0)
+                    mismatch.sample = QPoint(x, y);
+                mismatch.box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return mismatch;
+}
+
+// What a failed comparison needs to be understood from the test's output alone: a button that
+// did nothing leaves the other map, a covered window differs in one place only.
+std::string mismatchReport(const QImage& seen, const QImage& expected, const QRegion& area,
+                           double ratio) {
+    const Mismatch mismatch = mismatchIn(seen, expected, area);
+    std::ostringstream report;
+    report << "ratio " << ratio << ": " << mismatch.pixels << " pixels differ";
+    if (mismatch.pixels > 0) {
+        const QRect& box = mismatch.box;
+        const QPoint at = mismatch.sample;
+        report << ", x " << box.left() << ".." << box.right() << ", y " << box.top() << ".."
+               << box.bottom() << "; at (" << at.x() << ", " << at.y() << ") the window shows "
+               << QColor(seen.pixel(at)).name().toStdString() << ", expected "
+               << QColor(expected.pixel(at)).name().toStdString();
+    }
+    for (const std::string_view map : {assets::kMapColored, assets::kMapBlank, std::string_view()})
+        report << "\n  share alike to " << (map.empty() ? std::string_view("no map") : map) << ": "
+               << shareAlike(seen, mapBackground(map, ratio), area);
+    return report.str();
 }
 
 } // namespace
@@ -75,7 +122,8 @@
         const QRegion area = mapBackgroundArea(nameTags, ratio);
         const QImage seen = window.waitFor(
             [&](const QImage& s) { return shareAlike(s, expected, area) >= kBackgroundAlike; });
-        EXPECT_GE(shareAlike(seen, expected, area), kBackgroundAlike);
+        EXPECT_GE(shareAlike(seen, expected, area), kBackgroundAlike)
+            << mismatchReport(seen, expected, area, ratio);
     }
 }
 
